ReadAt() and WriteAt() in BFile leave the file's position at the end of the bytes they transferred. A caller that mixes them with Read() or Write() then continues from the wrong offset, and may read the wrong bytes or overwrite data silently. A positioned read or write should leave the position where it was before the call, with its return values unchanged.

ReadAt() and WriteAt() are both a Seek() to the requested offset followed by a plain Read() or Write(). All of these share the descriptor's single position, so the seek discards the place that sequential access had reached, and the transfer then moves the position further. The comment at the top of the file states this openly: the two calls move the position and do not restore it. That makes them unsafe to use on a file that someone else is reading in sequence. The code that reads application file information calls ReadAt() through a BFile pointer, so it probably moves the position of a file that its own caller still uses.

Take a file that holds 0123456789 with the position at 2. Today ReadAt(6, buffer, 3) delivers 678 and leaves the position at 9, so a following Read() of two bytes gets only the 9. With the position restored, ReadAt() still delivers 678, and the next Read() gets 23. Writing is worse, because the damage stays in the file. From the same start, WriteAt(8, "ab", 2) leaves the position at 10, and a Write("x", 1) after it extends the file to 11 bytes. With the position restored, the x lands at offset 2 and the file holds 01x34567ab.

I save the position with Position() before the seek and put it back after the transfer. The alternative is pread() and pwrite(), which take the offset as an argument and never touch the position. They would need their own loops for short transfers and interruptions, duplicating what Read() and Write() do. They could also report an offset beyond the file system's limit differently from the failed seek that gives B_IO_ERROR today. Keeping the seek preserves those results. The cost is that the position still moves for the duration of the call, so two threads must not use one object at the same time. That restriction already exists today, and the comment at the top should now say so.

The failure paths need some care. If the position cannot be determined or the seek fails, the call returns B_IO_ERROR before any transfer, as a failed seek does now. A closed file should still end there too, since Position() and Seek() both report it with a negative code. If the transfer itself fails, perhaps after moving part of the data, the position is restored all the same and the result from Read() or Write() is returned. The result of the restoring seek is ignored, because the bytes have already been transferred by then and reporting a failure would mislead the caller.

A test should pin down both examples, checking Position() as well as the bytes that follow. It should also cover a ReadAt() that runs into the end of the file, which must return its short count and still restore the position, and a negative offset, which must give B_IO_ERROR and leave the position alone. Code that relies on ReadAt() advancing the position would notice the difference, so the remaining callers are worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor and reports failures as status codes. SetTo() closes whatever was open
  * before it opens a path, and a negative fFd marks the object as closed, which the operations test
- * first. Reads and writes share the descriptor's single position, which ReadAt() and WriteAt()
- * move and do not restore. The object owns the descriptor and closes it when destroyed.
+ * first. Reads and writes share the descriptor's single position. ReadAt() and WriteAt() move it
+ * for the length of the call and then put it back, so two threads must not use one object at the
+ * same time. The object owns the descriptor and closes it when destroyed.
  */
 #include <File.h>
 
@@ -127,17 +128,26 @@
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
+	const off_t before = Position();
 	// Any seek failure, a closed file included, comes back as B_IO_ERROR instead of its own code.
-	if (Seek(position, SEEK_SET) < 0)
+	if (before < 0 || Seek(position, SEEK_SET) < 0)
 		return B_IO_ERROR;
-	return Read(buffer, size);
+	const ssize_t result = Read(buffer, size);
+	// Sequential reads and writes go on from where they were, also when this read failed. The
+	// bytes are already delivered, so a failure to go back does not change the result.
+	Seek(before, SEEK_SET);
+	return result;
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (Seek(position, SEEK_SET) < 0)
+	const off_t before = Position();
+	if (before < 0 || Seek(position, SEEK_SET) < 0)
 		return B_IO_ERROR;
-	return Write(buffer, size);
+	const ssize_t result = Write(buffer, size);
+	// As in ReadAt(): the position goes back whether or not the write succeeded.
+	Seek(before, SEEK_SET);
+	return result;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
